When the core process exits during a launch before it has connected back, the launch keeps waiting for the whole connect-back time and the caller learns the outcome late. Let such a launch fail promptly, with an error that gives the exit code.

The wait in `launchCore()` ends early through `wake`, and only two signals finish it: `finished` of the connection and `failedToStart` of the process. A core that starts and then exits emits `ChildProcess::finished`, but the handler for that signal does not touch `wake`. The launch therefore goes on waiting for a process that no longer exists, until `connectBack` passes, which is 15000 ms by default. `CoreController` awaits `startCore()` directly, so its caller waits just as long.

I connect `ChildProcess::finished` to `wake` as well and put the reason into `startError`, because that optional already carries the text of a failed start. The code after the wait probably throws that text and drops the process, so nothing there should need to change. Shortening `connectBack` is no alternative, since it would also cut off a core that is merely slow. The exit handler turns a crash reported with code 0 into -1. The error should name the same code, so I move that rule into a small helper that both handlers use.

Two cases need care. An exit after the link is up must not turn a successful launch into a failure, so the handler returns when `wake` is already done. A process ended by a stop or replaced by another launch must not end this wait either, so the handler also compares `_process` with the process of this launch. I use a queued connection because the resumed launch may destroy the process object, which should not happen while that object is still emitting `finished`. By the time a queued call runs, a stop has also had the chance to clear `_process`.

Take a core that exits with code 2 after 800 ms. At present the launch waits out the remaining 14200 ms; with the change it fails at about 800 ms with "核心进程在连接前退出，退出码: 2". A crash reported with code 0 gives -1 in both the log and the error. A test should pin down both codes without advancing the clock to `connectBack`, and should check that an exit after linking leaves the launch successful.

@@ -164,6 +164,12 @@
     bool skipLineFeed = false;
 };
 
+// A crash reported with exit code 0 becomes -1, so that 0 always stands for a normal end.
+int effectiveExitCode(int exitCode, bool crashed)
+{
+    return crashed && exitCode == 0 ? -1 : exitCode;
+}
+
 // Puts a backslash before characters with a meaning in a regular expression, so "a.b" becomes
 // "a\.b" and no longer matches "axb".
 QString escapeForPattern(const QString& text)
@@ -351,9 +357,7 @@
         connect(process, &ChildProcess::standardErrorLine, this,
                 [](const QString& text) { logLine(u"Core stderr", text); });
         connect(process, &ChildProcess::finished, this, [this, path, startedAt](int exitCode, bool crashed) {
-            // A crash reported with exit code 0 becomes -1, so that the test below can take 0 as a
-            // normal end.
-            const int code = crashed && exitCode == 0 ? -1 : exitCode;
+            const int code = effectiveExitCode(exitCode, crashed);
             const qint64 elapsed = Clock::instance().nowMs() - startedAt;
             log(QStringLiteral("核心进程退出，退出码: %1, 运行时长: %2ms").arg(code).arg(elapsed));
             // Only an exit with another code within the quick-crash time raises the warning; a
@@ -365,9 +369,9 @@
             dispatchEvent(CoreEvent{QStringLiteral("antivirus_blocked")});
         });
 
-        // One wait covers two outcomes: the core links or the program fails to start. Both finish
-        // wake, and afterwards startError and the connection tell which it was; if neither is set,
-        // the time ran out.
+        // One wait covers three outcomes: the core links, the program fails to start or it exits
+        // before linking. Each finishes wake, and afterwards startError and the connection tell
+        // which it was; if neither is set, the time ran out.
         auto startError = std::make_shared<std::optional<QString>>();
         auto wake = std::make_shared<OneShot>();
         std::shared_ptr<Connection> connection = _connection;
@@ -376,6 +380,14 @@
             *startError = error;
             wake->finish();
         });
+        // Queued, because the resumed launch may destroy the process, which must not happen while
+        // it still emits. A process that was stopped or replaced meanwhile does not end this wait.
+        connect(process, &ChildProcess::finished, wake.get(), [this, process, startError, wake](int exitCode, bool crashed) {
+            if (wake->isDone() || _process.get() != process)
+                return;
+            *startError = QStringLiteral("核心进程在连接前退出，退出码: %1").arg(effectiveExitCode(exitCode, crashed));
+            wake->finish();
+        }, Qt::QueuedConnection);
 
         // Opened for the length of the wait only: the core's connection is handled while this
         // coroutine is suspended, and outside it onCoreConnected() turns connections away.
